The stage picture test keeps what it knows about a slot in three places that must agree by position: an enum, the slot list and a per-stage list of exceptions. A slot listed as an exception is not looked at, so if a stage's loader starts to fill it, the test stays silent and its pictures go unchecked. Please let each slot's entry say for itself which stages fill it, so that the order of entries no longer matters. For every stage, check that slots it should fill are loaded and that the other listed slots are still empty.

The stage test has to answer one question for every pair of stage and slot: should this loader fill this slot or not? Today the answer is spread over three structures. `StageSlots` gives the name, address and handle count, the `StageSlot` enum gives each row a number by position, and `kUnwritten` lists, by those numbers, what each of the five stages leaves alone.

The link between the enum and the list is nothing but order. The comment above `StageSlots` says so itself: swapping two rows keeps the length right and excuses the wrong slot. The only guard is the assertion that the list has `STAGE_SLOT_COUNT` entries, and a length cannot reveal a wrong order.

Take the rows for `boss_pose9_frames` and `boss_pose15_frames`, at indexes 11 and 12, and suppose someone swaps them. For stage 1, `kUnwritten` excuses `POSE15`, which is index 12, and that index now holds the `boss_pose9_frames` row. So four frames that stage 1 should load are skipped, while `boss_pose15_frames` is checked and reported as missing, starting with "stage 1 boss_pose15_frames[0]". The message blames a loader for a mistake in the table.

The second weakness matters more. When a slot is excused, the loop reaches `continue` and never reads its handles, and the comment there admits that it makes no difference whether the slot still holds -1. The exceptions are therefore believed and never verified. `kUnwritten` has 33 entries across the five stages, and any of them could go out of date unnoticed.

For example, `ATTACK2` is excused for stage 4. Suppose the loader of stage 4 starts to load `boss_attack2_frames`, and the fourth frame is missing, so the handles are three valid values followed by -1. The present loop finds index 10 in `kUnwritten[3]` and moves on, and the test passes with a picture missing. With the new check, the first three handles differ from -1 where an empty slot is expected, so the test fails at "stage 4 boss_attack2_frames[0]" and the two after it. Whoever reads that corrects the row, and from then on the fourth frame is checked as well.

My solution is to put the stages in the row. `Slots` gets a `stages` member with the stage numbers counted from 1, the way the failure messages count them, and a small `FilledBy` that looks a stage up in it. Once a row carries its own answer, nothing needs to refer to it by number, so the enum and `kUnwritten` have no job left.

I state the stages that fill a slot and not the stages that skip it. The positive form reads directly, as in `boss_run_frames` with stage 4 alone, where the present table needs `RUN` under four different stages. It also matches the question that the test asks at each step.

Most slots are filled by every stage, so I give `stages` a default of all five. Those rows can stay as they are, and only the 11 rows that differ between stages name any. A default could hide a forgotten list, but not for long: a slot wrongly taken as filled by every stage is reported as missing for the stages that leave it alone.

I considered keeping the enum and storing the enumerator in each row, with a check that it equals the row's index. That would detect a swap, but it would still leave three structures to maintain and would do nothing about unverified exceptions. Removing the dependence on order is simpler than policing it.

The translation has to be exact, so I invert `kUnwritten` slot by slot. `boss_attack2_frames` is missing only from stage 4, which gives 1, 2, 3 and 5. `boss_pose9_frames` is excused in stages 3, 4 and 5, which gives 1 and 2. `boss_pose15_frames` gets 2, 3 and 4, `boss_object_frames` gets 1, and `boss_effect_frames` gets 1, 2 and 3. `boss_missile_image` gets 2 and 5, `boss_object_images[1]` and `hazard_images` get 4 and 5, and `boss_run_frames`, `boss_swing_frames` and `boss_object_images[2]` get 4. The skipped pairs in these rows add up to 33 again, so no slot that is checked today stops being checked.

The new expectation for the remaining pairs is that every handle is still -1. The test already starts each stage from empty slots, so anything else found after the loader must have been written by that loader. This agrees with what the program promises elsewhere: a slot that a stage does not write keeps what an earlier stage loaded. The expectation therefore pins existing behaviour and asks nothing new of the loaders.

The length assertion stays, with a different reason. The loop now walks the rows directly and cannot read past the end of a shorter list, so the old explanation about indexing would be false. A row dropped by accident would however simply stop being tested, and only a count reveals that. I keep the number as a named constant of 27 beside the table, equal to what the enum yields today.

The failure messages keep their form. Both expectations build the same "stage N name" text and add the index in brackets, so a missing last frame of the fourth stage's run animation is still "stage 4 boss_run_frames[5]". The new check uses expectations and not assertions, as `ExpectLoaded` does, so one run lists every handle that is wrong. It has its own helper, because the same name and index with the opposite condition would be confusing inside `ExpectLoaded`.

Two pieces of knowledge in the enum's comments must survive it. One is that `boss_object_images` is represented by its elements 1 and 2 while element 0 is not in the table, which moves to the comment above `StageSlots`. The other is how to add a slot: now it takes one row, its stages if some do not fill it, and a higher count. The introductory comment also has to describe the row-based table, since it explains the enum order and `kUnwritten` today. `std::find` needs `<algorithm>`, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The game boots on its own picture pack: the start-up loaders and every stage loader fill each
 // graphic slot they are meant to fill, so no picture the game asks for is missing (-1).
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,10 +20,10 @@
 
 // Runs the game's real loaders against the built picture pack and then reads the global handles
 // they fill, where -1 means that a picture is missing. The start-up test calls each loader once
-// and checks the handles group by group. The stage test works from a table instead: StageSlots
-// lists the handles in the order of the StageSlot enum, and kUnwritten names by enum value those a
-// stage does not fill. The fixture must have configured and started the kit before any loader
-// runs.
+// and checks the handles group by group. The stage test works from a table instead: each row of
+// StageSlots holds the handles of one slot together with the stages whose loader fills them, and
+// the loaders of the other stages must leave them alone. The fixture must have configured and
+// started the kit before any loader runs.
 struct Slots {
     const char* name;
     // Points at the game's own global, not at a copy. The test can clear the handles through it
@@ -31,47 +32,22 @@
     // How many handles from that address are cleared and checked. Too small a number would let a
     // missing last frame pass; too large a one would write past the slot.
     int count;
+    // The stages, counted from 1, whose loader fills this slot. A row that names none is for a slot
+    // that every stage fills.
+    std::vector<int> stages = {1, 2, 3, 4, 5};
+
+    bool FilledBy(int stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
 };
 
-// Every stage slot with the number of handles a loader writes into it.
-enum StageSlot : int {
-    // The values are indexes into the list from StageSlots, so both must keep the same order.
-    BACK = 0,
-    BOSS_BACK,
-    GROUND,
-    BLOCK,
-    IDLE,
-    DAMAGE,
-    CHARGE,
-    DASH,
-    JUMP,
-    ATTACK,
-    ATTACK2,
-    POSE9,
-    POSE15,
-    RUN,
-    SWING,
-    OBJECT_FRAMES,
-    EFFECT_FRAMES,
-    MISSILE,
-    // Means element 1 of boss_object_images, as OBJECT2 means element 2. Element 0 is not in the
-    // table.
-    OBJECT1,
-    OBJECT2,
-    HAZARDS,
-    HP_FRAME,
-    HP_BACK,
-    HP_BAR,
-    PORTRAIT,
-    NAME,
-    TITLE,
-    // Must stay last: it is the number of slots, 27, and the stage test compares it with the
-    // length of the list.
-    STAGE_SLOT_COUNT
-};
+// The number of rows in StageSlots, which the stage test compares with the length of the list.
+constexpr int kStageSlotCount = 27;
 
-// A new slot needs its row here and its enumerator at the same position. Swapping two rows would
-// keep the length right but excuse the wrong slot in kUnwritten and print the wrong name.
+// Every stage slot with the number of handles a loader writes into it. A new slot needs its row
+// here, with its stages if some do not fill it, and a higher kStageSlotCount. The order of the rows
+// has no meaning. boss_object_images has a row each for its elements 1 and 2; element 0 is not in
+// the table.
 std::vector<Slots> StageSlots() {
     return {
         {"stage_back_image", &stage_back_image, 1},
@@ -84,17 +60,17 @@
         {"boss_dash_frames", boss_dash_frames, 4},
         {"boss_jump_frames", boss_jump_frames, 4},
         {"boss_attack_frames", boss_attack_frames, 4},
-        {"boss_attack2_frames", boss_attack2_frames, 4},
-        {"boss_pose9_frames", boss_pose9_frames, 4},
-        {"boss_pose15_frames", boss_pose15_frames, 4},
-        {"boss_run_frames", boss_run_frames, 6},
-        {"boss_swing_frames", boss_swing_frames, 8},
-        {"boss_object_frames", boss_object_frames, 8},
-        {"boss_effect_frames", boss_effect_frames, 4},
-        {"boss_missile_image", &boss_missile_image, 1},
-        {"boss_object_images[1]", &boss_object_images[1], 1},
-        {"boss_object_images[2]", &boss_object_images[2], 1},
-        {"hazard_images", hazard_images, 4},
+        {"boss_attack2_frames", boss_attack2_frames, 4, {1, 2, 3, 5}},
+        {"boss_pose9_frames", boss_pose9_frames, 4, {1, 2}},
+        {"boss_pose15_frames", boss_pose15_frames, 4, {2, 3, 4}},
+        {"boss_run_frames", boss_run_frames, 6, {4}},
+        {"boss_swing_frames", boss_swing_frames, 8, {4}},
+        {"boss_object_frames", boss_object_frames, 8, {1}},
+        {"boss_effect_frames", boss_effect_frames, 4, {1, 2, 3}},
+        {"boss_missile_image", &boss_missile_image, 1, {2, 5}},
+        {"boss_object_images[1]", &boss_object_images[1], 1, {4, 5}},
+        {"boss_object_images[2]", &boss_object_images[2], 1, {4}},
+        {"hazard_images", hazard_images, 4, {4, 5}},
         {"boss_hp_frame_image", &boss_hp_frame_image, 1},
         {"boss_hp_back_image", &boss_hp_back_image, 1},
         {"boss_hp_bar_image", &boss_hp_bar_image, 1},
@@ -104,14 +80,10 @@
     };
 }
 
-// The slots each stage leaves alone (a dash in the stage table); all others it must fill.
-const std::vector<int> kUnwritten[5] = {
-    {POSE15, RUN, SWING, MISSILE, OBJECT1, OBJECT2, HAZARDS},
-    {RUN, SWING, OBJECT_FRAMES, OBJECT1, OBJECT2, HAZARDS},
-    {POSE9, RUN, SWING, OBJECT_FRAMES, MISSILE, OBJECT1, OBJECT2, HAZARDS},
-    {ATTACK2, POSE9, OBJECT_FRAMES, EFFECT_FRAMES, MISSILE},
-    {POSE9, POSE15, RUN, SWING, OBJECT_FRAMES, EFFECT_FRAMES, OBJECT2},
-};
+void ExpectLeftEmpty(const char* name, const int* handles, int count) {
+    // For a slot that was emptied before the loader ran and that the loader must not write.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(handles[i], -1) << name << "[" << i << "]";
+}
 
 void ExpectLoaded(const char* name, const int* handles, int count) {
     // Expects rather than asserts, so every missing frame is listed with its index.
@@ -196,9 +168,9 @@
 
 TEST_F(PictureSlotsTest, EveryStageLoaderFillsItsSlots) {
     const std::vector<Slots> slots = StageSlots();
-    // Must stop the test on a mismatch, because the loop below indexes slots up to
-    // STAGE_SLOT_COUNT - 1 and would read past a shorter list.
-    ASSERT_EQ(static_cast<int>(slots.size()), STAGE_SLOT_COUNT);
+    // The loop below checks the rows it is given, so without this count a row lost from the list
+    // would go unnoticed.
+    ASSERT_EQ(static_cast<int>(slots.size()), kStageSlotCount);
     for (int stage = 0; stage < 5; ++stage) {
         // Start from empty slots, so a picture left by an earlier stage cannot hide a missing one.
         for (const Slots& s : slots) {
@@ -207,16 +179,17 @@
         // Calls the loader directly, with no stage being played. Index 0 is stage 1, hence the
         // stage + 1 in the message.
         stage_loaders[stage]();
-        for (int k = 0; k < STAGE_SLOT_COUNT; ++k) {
-            bool unwritten = false;
-            for (int u : kUnwritten[stage]) unwritten = unwritten || u == k;
-            // An excused slot is not looked at, so it makes no difference whether it still holds
-            // -1.
-            if (unwritten) continue;
-            const std::string what = "stage " + std::to_string(stage + 1) + " " + slots[k].name;
-            // For stage 4, RUN is not excused, so all six handles of boss_run_frames are checked
-            // and a missing last one is reported as "stage 4 boss_run_frames[5]".
-            ExpectLoaded(what.c_str(), slots[k].handles, slots[k].count);
+        for (const Slots& s : slots) {
+            const std::string what = "stage " + std::to_string(stage + 1) + " " + s.name;
+            if (s.FilledBy(stage + 1)) {
+                // The row of boss_run_frames names stage 4, so for that stage all six handles are
+                // checked and a missing last one is reported as "stage 4 boss_run_frames[5]".
+                ExpectLoaded(what.c_str(), s.handles, s.count);
+            } else {
+                // A picture here means that the row is out of date: the stage has to be added to
+                // it, or a missing frame of this slot would never be reported for the stage.
+                ExpectLeftEmpty(what.c_str(), s.handles, s.count);
+            }
         }
     }
 }
